Drawing a line or circle whose coordinates or radius lie far outside the 640x350 screen goes wrong today. The code walks every off-screen pixel, so a distant shape can take billions of steps. With very large values the integer arithmetic overflows, which is undefined behaviour and can give a wrong picture or a loop that never ends.

Lines and circles should accept any int coordinates and any int radius, finish in time bounded by the screen size, and show exactly the part that falls on the screen. Shapes that already draw correctly, arcs included, must keep the same pixels.

drawLine and drawCircle both rely on setPixel to ignore whatever falls off the screen. That gives the right picture for moderate arguments, but the functions still walk every off-screen pixel, and they do their arithmetic in int. Both habits fail as soon as a coordinate or a radius is far larger than the screen.

In drawLine the first expression, x2 - x1, already overflows when the ends are more than an int apart. Even when the difference fits, 2 * err may not. Take drawLine(0, 0, 2000000000, 1, attr): err starts at 1999999999 and doubling it is signed overflow, so the result is undefined. If the value wraps, e2 becomes -294967298, which is below dy = -1, so the first pass steps y and not x, and the line leaves row 0 at once.

Where nothing overflows, the cost is the problem. The loop ends only when x1 and y1 reach the far end, so a line two billion pixels long takes two billion passes, of which at most 640 can show anything.

drawCircle has the same pair of faults. std::abs(r) is undefined for the lowest int. The loop condition dx <= rx is always true when rx is the largest int, so that loop has no valid end. The sums x + dx and y + dy can overflow before setPixel gets a chance to reject them. A large but valid radius simply costs rx + 1 passes plus ry + 1 passes, each plotting up to four mirrored points.

The obvious fix for the line is to clip its end points to the screen rectangle and run the old loop on what is left. I reject that, because rounding the clipped ends gives a slightly different slope, so visible pixels would shift. Rejecting large arguments is no better, since a line with distant ends can still cross the screen. I want to skip steps and leave the line itself as it is.

The error stepping allows this, because it has a closed form. The loop always moves along the longer axis, and after n steps the shorter axis has moved (n * shorter + longer / 2) / longer in integer division, which is the exact line rounded to the nearest pixel with halves going away from the start. So I can work out which steps put the longer axis on the screen, compute the position and the remainder at the first of them with one division, and carry on by adding and comparing. That is at most 640 steps for a wide line and 350 for a tall one. Pixels that are off the screen along the shorter axis still go to setPixel, which ignores them.

A small line shows that the pixels agree. From (0, 0) to (3, 1) the remainder starts at 1 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1), the same four that the present comment lists. For a start off the screen, drawLine(-3, -1, 3, 1, attr) has longer = 6 and shorter = 2, and its first useful step is 3. There 3 * 2 + 3 = 9, which gives a shorter-axis move of 1 and a remainder of 3. The line enters at (0, 0) and continues through (1, 0), (2, 1) and (3, 1), exactly as the full walk does.

For the long line from (0, 0) to (2000000000, 1), the new loop covers steps 0 to 639. The remainder starts at 1000000000 and grows by 1 per step, so it never reaches longer, and all 640 pixels stay on row 0. That is the correct visible part of such a line.

The widths need some care. The distance between two ints can take 32 unsigned bits, so the lengths are std::int64_t. The first useful step is at most 2^31, because it only has to bring an int coordinate to the screen. Multiplied by a length below 2^32, with half the longer length added, it still fits std::int64_t. A line whose ends coincide has longer = 0 and would divide by zero, so a single point is plotted before any of this.

For the circle the useful distances from the centre also form one range per axis. They run from the distance to the nearest screen column, which is 0 when the centre is within the columns, to the distance to the farthest one, capped by the radius. Rows work the same way. Both mirrored sides are covered, because a distance in that range puts at least one of the two columns on the screen, and a distance outside it puts neither there. I keep both loops, since together they close the gaps in the outline that a flood fill depends on, and I leave the formulas inside them alone so that the rounding does not change.

drawCircle(-1000000, 175, 1000300, 2) makes the difference concrete. The vertical radius is 730219, so today the loops make 1000301 and 730220 passes. With the ranges, dx runs from 1000000 to 1000300 and dy from 0 to 175, which is 301 and 176 passes. The visible part is the nearly straight right edge in column 300, the same as today.

I hold the two radii as doubles. They are whole numbers that a double represents exactly, including the magnitude of the lowest int, and the ellipse formulas divide by them anyway. A mirrored point may still be far away while its partner is visible, so plot forms the sums in 64 bits and drops points off the screen before narrowing them to int. This also saves the atan2 call for arc points that nobody can see. In the angle itself I negate dy while it is an integer, because negating a double zero gives -0.0, which would turn the angle of the leftmost point from pi into -pi.

The callers I know of should see no difference. The journey board draws quarter circles around the corner (0, 349) from angle 0 to pi / 2, and question turns draw a circle of radius 3. Both need only distances that stay inside the ranges, and the arc test keeps its tolerance.

A test should pin the four pixels of the (-3, -1) to (3, 1) line and check that the line to (2000000000, 1) fills row 0 and nothing else. For circles it should check that the large example sets column 300 for the full height and no other pixel, and that the lowest int as a radius returns promptly. A comparison of ordinary lines in all eight directions, and of ordinary arcs, against a plain full walk would guard the promise that existing pictures stay as they are.

@@ -1,20 +1,49 @@
 /*
  * Turns drawing requests into pixel and plane writes on the display, which applies the plane mask
  * and holds the result. Lines, circles and flood fills go pixel by pixel, boxes as one clipped
- * fill, and picture files as raw plane bytes. Nothing is kept here between calls, so a mask or
- * palette set earlier acts through the display. Only a mode switch also reaches the console.
+ * fill, and picture files as raw plane bytes. Lines and circles may reach any distance off the
+ * screen, since only steps that can land on it are taken. Nothing is kept here between calls, so a
+ * mask or palette set earlier acts through the display. Only a mode switch also reaches the
+ * console.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 #include "files/plane_picture.h"
 
 namespace bq {
+
+namespace {
+
+// Steps first to last, both included; none when last is below first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps, out of 0 to count, at which a walk from `from` by one pixel a step (dir 1 or -1) is
+// within 0 to size - 1. From -5 with dir 1 on 640 columns these are steps 5 to 644.
+StepRange stepsOnScreen(std::int64_t from, int dir, std::int64_t count, int size) {
+  const std::int64_t enter = dir > 0 ? -from : from - (size - 1);
+  const std::int64_t leave = dir > 0 ? size - 1 - from : from;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// The distances, out of 0 to radius, at which centre + distance or centre - distance is within 0
+// to size - 1. They are always one unbroken range.
+StepRange reachOnScreen(std::int64_t centre, std::int64_t radius, int size) {
+  const std::int64_t nearest = std::max({std::int64_t{0}, -centre, centre - (size - 1)});
+  const std::int64_t farthest = std::max(centre, size - 1 - centre);
+  return {nearest, std::min(farthest, radius)};
+}
+
+}  // namespace
 
 void Graphics::setScreenMode(ScreenMode mode) {
   // Asking for the mode that is already on is no switch: nothing is cleared, colours stay.
@@ -30,27 +59,37 @@
   display_.setPaletteEntry(attr, colour);
 }
 
-// Integer error stepping that plots both ends. From (0, 0) to (3, 1), err starts at 3 - 1 = 2 and
-// the pixels are (0, 0), (1, 0), (2, 1), (3, 1). Parts off the screen are walked too, and setPixel
-// ignores them.
+// Steps one pixel at a time along the longer axis and plots both ends. The other axis is the exact
+// line rounded to the nearest pixel, halves away from the start: from (0, 0) to (3, 1), rest starts
+// at 3 / 2 = 1 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1). Steps that are off the screen
+// along the longer axis are skipped; setPixel ignores pixels that are off it along the other.
 void Graphics::drawLine(int x1, int y1, int x2, int y2, int attr) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  // The distance between two ints may not fit an int.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
+  if (dx == 0 && dy == 0) {
+    display_.setPixel(x1, y1, attr);
+    return;
+  }
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    display_.setPixel(x1, y1, attr);
-    if (x1 == x2 && y1 == y2) return;
-    // Both tests use the value from before either step, so one pass can move diagonally.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
+  const bool wide = dx >= dy;
+  const std::int64_t longer = wide ? dx : dy;
+  const std::int64_t shorter = wide ? dy : dx;
+  const StepRange steps = wide ? stepsOnScreen(x1, sx, longer, kScreenWidth)
+                               : stepsOnScreen(y1, sy, longer, kScreenHeight);
+  // steps.first is at most 2^31 and shorter is below 2^32, so this fits.
+  const std::int64_t start = steps.first * shorter + longer / 2;
+  std::int64_t across = start / longer;
+  std::int64_t rest = start % longer;
+  for (std::int64_t along = steps.first; along <= steps.last; ++along) {
+    const std::int64_t px = x1 + sx * (wide ? along : across);
+    const std::int64_t py = y1 + sy * (wide ? across : along);
+    display_.setPixel(static_cast<int>(px), static_cast<int>(py), attr);
+    rest += shorter;
+    if (rest >= longer) {
+      rest -= longer;
+      ++across;
     }
   }
 }
@@ -67,10 +106,10 @@
 
 void Graphics::drawCircle(int x, int y, int r, int attr, std::optional<double> start,
                           std::optional<double> end) {
-  r = std::abs(r);
+  // Both radii are whole numbers, which a double holds exactly; the lowest int has no int abs.
+  const double rx = std::abs(static_cast<double>(r));
   // The PC's circles are squeezed so that they look round on a 4:3 monitor.
-  const int ry = static_cast<int>(std::nearbyint(0.73 * r));
-  const int rx = r;
+  const double ry = std::nearbyint(0.73 * rx);
   constexpr double kTwoPi = 2 * std::numbers::pi;
   const bool arc = start.has_value() && end.has_value();
   double from = 0;
@@ -84,20 +123,25 @@
     // sweep of 0.
     if (sweep == 0 && *end != *start) sweep = kTwoPi;
   }
-  auto plot = [&](int dx, int dy) {
+  auto plot = [&](std::int64_t dx, std::int64_t dy) {
+    const std::int64_t px = x + dx;
+    const std::int64_t py = y + dy;
+    // One mirrored point can be far away, even past an int, while another is on the screen.
+    if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) return;
     if (arc) {
-      // Angles count counter-clockwise with y up; the screen's y runs down.
-      const double a = std::atan2(rx == 0 || ry == 0 ? -dy : -dy / static_cast<double>(ry),
-                                  rx == 0 ? dx : dx / static_cast<double>(rx));
+      // Angles count counter-clockwise with y up; the screen's y runs down. dy is negated as an
+      // integer, since a double's -0.0 would turn the angle pi into -pi. The 1.0 is for r = 0.
+      const double a = std::atan2(static_cast<double>(-dy) / std::max(ry, 1.0),
+                                  static_cast<double>(dx) / std::max(rx, 1.0));
       double rel = std::fmod(a - from, kTwoPi);
       if (rel < 0) rel += kTwoPi;
       // The tolerance keeps both end points when rounding puts them just outside the arc.
       if (rel > sweep + 1e-9 && rel < kTwoPi - 1e-9) return;
     }
-    display_.setPixel(x + dx, y + dy, attr);
+    display_.setPixel(static_cast<int>(px), static_cast<int>(py), attr);
   };
   // Mirrors one quarter into four; the tests avoid plotting a pixel on an axis twice.
-  auto plot4 = [&](int dx, int dy) {
+  auto plot4 = [&](std::int64_t dx, std::int64_t dy) {
     plot(dx, dy);
     if (dx != 0) plot(-dx, dy);
     if (dy != 0) plot(dx, -dy);
@@ -110,16 +154,19 @@
     for (int dy = 0; dy <= ry; ++dy) plot4(0, dy);
     return;
   }
-  // Stepping along both axes leaves no gaps, so a flood fill stops at the outline.
-  for (int dx = 0; dx <= rx; ++dx) {
+  // Stepping along both axes leaves no gaps, so a flood fill stops at the outline. Each loop takes
+  // only the distances that reach a column or row of the screen, however large the radius.
+  const StepRange columns = reachOnScreen(x, static_cast<std::int64_t>(rx), kScreenWidth);
+  for (std::int64_t dx = columns.first; dx <= columns.last; ++dx) {
     const double t = static_cast<double>(dx) / rx;
-    plot4(dx, static_cast<int>(std::nearbyint(ry * std::sqrt(std::max(0.0, 1 - t * t)))));
+    plot4(dx, static_cast<std::int64_t>(std::nearbyint(ry * std::sqrt(std::max(0.0, 1 - t * t)))));
   }
   // Fills the steep sides: with radii 20 and 15, dx = 19 gives dy 5 and dx = 20 gives 0, leaving 1
   // to 4 to this loop.
-  for (int dy = 0; dy <= ry; ++dy) {
+  const StepRange rows = reachOnScreen(y, static_cast<std::int64_t>(ry), kScreenHeight);
+  for (std::int64_t dy = rows.first; dy <= rows.last; ++dy) {
     const double t = static_cast<double>(dy) / ry;
-    plot4(static_cast<int>(std::nearbyint(rx * std::sqrt(std::max(0.0, 1 - t * t)))), dy);
+    plot4(static_cast<std::int64_t>(std::nearbyint(rx * std::sqrt(std::max(0.0, 1 - t * t)))), dy);
   }
 }
 
